The checks in this fuzz target are harder to read than they need to be. A fresh list is declared and filled through an out parameter at every place that needs the pieces of a text. CheckDescription builds an index definition, decides which inputs count, compares entries and directions, and then tests a fulltext index as well, all in one body. Splitting into a fresh list should be written once, and each part of the description check should stand on its own. The same inputs must reach the same checks in the same order, with unchanged finding texts.

Six places in this target want the same thing: the trimmed pieces of a text in a list that holds nothing else. Each of them declares an empty QStringList and then calls SplitIntoStringList with clearFirst set to true. The lists are fresh and again in CheckSplitJoin, names, descNames and parts in CheckDescription, and designer in CheckEngineFields. The two-step form also keeps these lists non-const, although only designer is modified after it has been filled.

CheckDescription has a second problem, which is that it does four jobs in a row. It fills a TIndexDef and asks for its description, it handles expression indexes, it compares the entries of the description with the field names, and it finally builds a TOstFulltextIndexDef and checks that too. The two early returns sit in the middle. A reader therefore has to work through the whole body to see that they also decide whether the fulltext check runs.

I start with a small function, Pieces, that takes the text and the separator and returns the list. The designer's own routine stays as it is, because its appending form is part of what this target tests and its signature belongs to the designer. Wrapping it locally is enough. The one call that passes false, at the top of CheckSplitJoin, has to keep calling SplitIntoStringList directly, since it checks that an existing element survives.

The check with the text "clearFirst changes the pieces" needs some care, because after this change the flag is no longer written beside it. Pieces still passes true to SplitIntoStringList, so the comparison is the same one: a list filled with clearFirst against a list filled by appending. I say in the comment on Pieces that clearFirst is set, so that nobody later swaps the helper's body for something that makes this check meaningless.

For CheckDescription I separate producing a description from judging it. DescribeIndex fills the definition and returns the text. The TIndexDefs collection owns the definition and is destroyed when DescribeIndex returns, which is safe because the QString is returned by value and no pointer to the definition leaves the function. CheckEntries takes the description and the two name lists, and CheckFulltextDescription takes the fields and the names.

The expression test currently reads the flag back from def->Options. With the definition local to DescribeIndex, CheckDescription converts the integer with TIndexOptions::fromInt once, passes the result on, and tests ixExpression on that same value. GetIndexDefString takes its argument by const reference, so I do not expect the old code to have seen a flag different from the one it stored.

I considered calling the fulltext check from LLVMFuzzerTestOneInput as a check of its own. That looks tidy, but it would then also run for expression indexes, and it would need a second copy of the guard against names that are empty or start with "-". This work is meant to leave the set of executed checks alone, so CheckDescription keeps the guard and calls CheckFulltextDescription last, after CheckEntries.

Take fields "A;B", desc "B" and options 0. Today names becomes A and B, descNames becomes B, and a correct description splits into the parts "A" and "-B". The loop finds "A" ascending and "B" descending, both as expected, and the fulltext description then has to equal "A; B". With the new functions, Pieces yields the same three lists, CheckEntries compares the same two entries, and CheckFulltextDescription expects the same "A; B".

Now take options 0x10, which is ixExpression, with the expression " Upper(Name) ". Today the description has to equal "Upper(Name)", and the function returns before it splits any field list. In the new form indexOptions carries the same bit, the same comparison is made, and the return still comes before Pieces is called for the names. With options 0 and fields "-A", the guard returns as it does now, so neither the entries nor the fulltext index are compared.

The messages matter in a fuzz target, because a finding is identified mainly by its text and by the stack at the abort. I keep every string and every argument in its present order, including the one-based entry number from i + 1. The stack does change: a wrong direction is now reported from CheckEntries and a wrong fulltext text from CheckFulltextDescription, which says more about the failure than one large function does. Anything that groups findings by stack frame would see new frames for those two cases.

The size comparison in CheckEntries has to stay ahead of the loop, because the loop indexes parts by the positions of names. fuzz::Require ends in an abort when its condition is false, so a description with too few entries never reaches parts[i]. Making parts const also means that indexing it uses the const operator and cannot detach the list. In CheckEngineFields, designer stays non-const, since the empty entries are removed from it before it is compared with the engine's list.

No new seed is needed, because the input format and the conditions are untouched. What has to be pinned down is equivalence: an existing corpus should replay without a finding wherever it does so today. It is also worth breaking the description temporarily in a local build, once by dropping a "-" and once by dropping a field, to confirm that the direction message and the entry count message still appear. Replaying inputs with an expression index, a field starting with "-" and an empty field would cover the early returns.

@@ -19,21 +19,25 @@
 
 QString Show(const QStringList& l) { return u'[' + l.join(QStringLiteral("|")) + u']'; }
 
+// The pieces of text in a list of their own, split with clearFirst set.
+QStringList Pieces(const QString& text, QChar sep) {
+    QStringList pieces;
+    SplitIntoStringList(pieces, text, sep, true);
+    return pieces;
+}
+
 void CheckSplitJoin(const QString& text, QChar sep) {
     QStringList list{QStringLiteral("kept")};
     SplitIntoStringList(list, text, sep, false);
     fuzz::Require(!list.isEmpty() && list.first() == QStringLiteral("kept"), QStringLiteral("appending dropped what the list held"));
     list.removeFirst();
-    QStringList fresh;
-    SplitIntoStringList(fresh, text, sep, true);
-    fuzz::Require(fresh == list, QStringLiteral("clearFirst changes the pieces"));
+    fuzz::Require(Pieces(text, sep) == list, QStringLiteral("clearFirst changes the pieces"));
     for (const QString& piece : list) {
         fuzz::Require(piece == piece.trimmed(), QStringLiteral("a piece is not trimmed: \"%1\"").arg(piece));
         fuzz::Require(!piece.contains(sep), QStringLiteral("a piece holds the separator: \"%1\"").arg(piece));
     }
     if (list.contains(QString())) return; // an empty piece at the end does not survive a join
-    QStringList again;
-    SplitIntoStringList(again, JoinStringList(list, sep), sep, true);
+    const QStringList again = Pieces(JoinStringList(list, sep), sep);
     fuzz::Require(again == list, QStringLiteral("split, join, split differ: %1 then %2").arg(Show(list), Show(again)));
 }
 
@@ -43,26 +47,22 @@
     fuzz::Require(once.size() <= text.size(), QStringLiteral("unquoting made the text longer"));
 }
 
-void CheckDescription(const QString& fields, const QString& desc, const QString& expression, int options) {
+// The designer's description of an index with these properties.
+QString DescribeIndex(const QString& fields, const QString& desc, const QString& expression, TIndexOptions options) {
     TIndexDefs defs;
     TIndexDef* def = defs.Add();
     def->Name = QStringLiteral("ix");
     def->Fields = fields;
     def->DescFields = desc;
     def->Expression = expression;
-    def->Options = TIndexOptions::fromInt(options);
-    const QString text = GetIndexDefString(*def);
-    if (def->Options.testFlag(ixExpression)) {
-        fuzz::Require(text == expression.trimmed(), QStringLiteral("an expression index is not described by its expression"));
-        return;
-    }
-    QStringList names, descNames;
-    SplitIntoStringList(names, fields, u';', true);
-    SplitIntoStringList(descNames, desc, u';', true);
-    for (const QString& n : names)
-        if (n.startsWith(u'-') || n.isEmpty()) return; // not a column name; the "-" would be read as descending
-    QStringList parts;
-    SplitIntoStringList(parts, text, u';', true);
+    def->Options = options;
+    return GetIndexDefString(*def);
+}
+
+// Each entry of a description is the field at the same position, with "-"
+// before it exactly when that field sorts descending.
+void CheckEntries(const QString& text, const QStringList& names, const QStringList& descNames) {
+    const QStringList parts = Pieces(text, u';');
     fuzz::Require(parts.size() == names.size(), QStringLiteral("\"%1\" has %2 entries for %3 fields").arg(text).arg(parts.size()).arg(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         const bool descending = parts[i].startsWith(u'-');
@@ -71,18 +71,34 @@
         fuzz::Require(descending == descNames.contains(names[i]),
                       QStringLiteral("entry %1 of \"%2\" has the wrong direction").arg(i + 1).arg(text));
     }
+}
 
-    TOstFulltextIndexDefs ftDefs;
-    TOstFulltextIndexDef* ft = ftDefs.Add();
-    ft->Name = QStringLiteral("words.fti");
-    ft->Fields = fields;
-    fuzz::Require(GetIndexDefString(*ft) == names.join(QStringLiteral("; ")),
+// A fulltext index is described by its field names alone, in order.
+void CheckFulltextDescription(const QString& fields, const QStringList& names) {
+    TOstFulltextIndexDefs defs;
+    TOstFulltextIndexDef* def = defs.Add();
+    def->Name = QStringLiteral("words.fti");
+    def->Fields = fields;
+    fuzz::Require(GetIndexDefString(*def) == names.join(QStringLiteral("; ")),
                   QStringLiteral("a fulltext index is not described by its fields"));
 }
 
+void CheckDescription(const QString& fields, const QString& desc, const QString& expression, int options) {
+    const TIndexOptions indexOptions = TIndexOptions::fromInt(options);
+    const QString text = DescribeIndex(fields, desc, expression, indexOptions);
+    if (indexOptions.testFlag(ixExpression)) {
+        fuzz::Require(text == expression.trimmed(), QStringLiteral("an expression index is not described by its expression"));
+        return;
+    }
+    const QStringList names = Pieces(fields, u';');
+    for (const QString& n : names)
+        if (n.startsWith(u'-') || n.isEmpty()) return; // not a column name; the "-" would be read as descending
+    CheckEntries(text, names, Pieces(desc, u';'));
+    CheckFulltextDescription(fields, names);
+}
+
 void CheckEngineFields(const QString& text) {
-    QStringList designer;
-    SplitIntoStringList(designer, text, u';', true);
+    QStringList designer = Pieces(text, u';');
     designer.removeAll(QString());
     const QStringList engine = OstSplitFields(text);
     fuzz::Require(engine == designer, QStringLiteral("the engine splits \"%1\" as %2, the designer as %3").arg(text, Show(engine), Show(designer)));
